Tests that draw a paragraph over the whole of a fresh blank buffer each repeat the same setup: declare a buffer with its origin written out, then render into that buffer's own area. The size sits apart from the paragraph and the expected rows, and the repetition hides what each case is about. The bottom-anchor paragraph test also stands after the all-widgets sweep, away from the other paragraph tests. Please remove the repeated setup and put that test with its siblings. Every existing check must stay as strict as it is now.

The paragraph tests share one pattern. A test declares a `Buffer` from a `Rect` whose first two numbers are zero, builds a `Paragraph`, and calls `render(buf.area(), buf)`. The buffer is named twice in that call, although the test only wants the paragraph drawn over all of it. The only part that varies is the width and the height, and those sit in a declaration that is sometimes several statements away from the render call.

The distance matters most where the paragraph is built in steps. In the style layering test, the buffer is declared first, then the `Text`, then the `Paragraph` with its style and block, and only then does the render call come. In the centring test, the 10 by 4 buffer is declared before the paragraph, and the render call is chained onto `with_block` and `aligned` below a comment about the inner width. A reader has to look back to the buffer to check that the inner width really is 8.

I want one small function that takes a paragraph, a width and a height, makes the blank buffer at the origin, renders over its whole area and returns the buffer. I call it `drawn`, because it reads well inside an expectation: `rows(drawn(p, 10, 3))` says what is compared. It belongs right before the first test, since the flag and emoji test in the block group draws a bordered paragraph the same way and can use it too.

I return the `Buffer` and not the row strings. Several of these tests look at single cells: the flag test reads symbols through `at`, and the style layering test compares `fg` and `bg` of particular cells. A function that returned only strings would serve the layout cases and leave those two with their own setup. `Buffer` is an ordinary value holding a `Rect` and a vector of cells, so returning it by value is simple and safe.

I also considered a template that accepts any widget with a matching `render`. It would compile for several of the kit's types, but `List::render` takes a `ListState` as well, so it would still not be universal. The repetition I am removing is about paragraphs, and a plain function with a `const Paragraph&` parameter gives clearer compiler errors and says in its signature what it is for. It can be widened later if another widget's tests need it.

The chained setters need a quick check. `wrapped`, `with_block`, `aligned` and `anchored` each return `Paragraph&`, so a chain that starts from a temporary yields a reference to that temporary. Passing it straight to `drawn` is fine, because the temporary lives until the end of the full expression and `drawn` has finished rendering by then. The returned buffer holds its own cells and keeps no reference to the paragraph. Where the chain is long, as in the centring test, I keep the named `p` and configure it in its own statement.

Constness needs a little care. `Buffer::at` is a non-const member, so a test that inspects cells must hold its result in a non-const variable. That applies to the flag test and the style layering test. Where only `row_text` or `rows` is called, as in `wrapped_rows` and the first half of the hostile text test, the result can be `const`, which tells the reader that nothing draws into it afterwards.

The hostile text test has one buffer that must not be folded away completely. `narrow` is 1 cell wide and 3 rows high. It first receives 日本語 wrapped, which leaves three blank rows, and then a word of 200000 letters drawn into the same buffer. The comment there says that the second render overwrites the blanks of the first. So only the first render goes through `drawn`, and the second keeps its explicit `render` call into `narrow`. Giving the second render a fresh buffer would quietly change what the case covers.

Two inputs show that the results stay the same. For `abcdefghij` wrapped with `LeadingSpace::Trim`, the present lines make a 4 by 3 buffer, render into it and compare the rows with `abcd`, `efgh` and `ij` followed by two spaces. Under the new lines, `drawn` receives the same paragraph with 4 and 3, builds the same `Rect{0, 0, 4, 3}` and makes the same render call, so `rows` returns the same three strings. The wrapping loop behaves alike: its three cases still draw into 10 by 3 buffers, and the message naming the wrap mode still follows the expectation.

The bottom-anchor test is the other example. The lines `one`, `two three four` and `last` wrap at width 6 into five rows, and a buffer of height 3 shows the last three. Today the test checks `three `, `four  ` and `last  ` with three separate `row_text` calls. The new form compares the whole vector from `rows` with those same strings, padding included. That is just as strict, since a buffer of height 3 gives exactly three rows, and a failure now prints all of them together.

That test also stands in the wrong place, directly after the sweep that draws all widgets into awkward areas. Somebody looking for anchoring behaviour would look beside the other `ParagraphWidget` tests. I place it right after the hostile text test and before the list tests, with its suite name, test name and explanatory comments unchanged. The move does not affect the result, because the test builds its own paragraph and buffer and shares no state with other tests.

No new case is needed, because the purpose is to say the same things with less setup. What has to hold is that each expected string, colour and symbol survives exactly, and that each size reaches `drawn` with width before height. Swapping them is the one easy mistake here. The sizes are all non-square, so a swap would give a different number of rows or differently padded ones, and most of the expectations would probably catch it at once. No include has to change, since `paragraph.hpp` already supplies the types the function uses.

@@ -46,6 +46,15 @@
     for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
         buf.set_string(area.x, y, std::string(area.width, c), Style{});
     }
+    return buf;
+}
+
+// Draws the paragraph over the whole of a new blank buffer of the given size, with its corner at
+// the origin. A test that needs earlier content under the paragraph renders into its own buffer
+// instead.
+Buffer drawn(const Paragraph& paragraph, std::uint16_t width, std::uint16_t height) {
+    Buffer buf(Rect{0, 0, width, height});
+    paragraph.render(buf.area(), buf);
     return buf;
 }
 
@@ -84,10 +93,8 @@
 TEST(BlockWidget, FlagsAndEmojiSequencesKeepTheRightBorderInPlace) {
     const std::string flag = "\U0001F1E9\U0001F1EA";
     const std::string heart = "\u2764\uFE0F";
-    Buffer buf(Rect{0, 0, 8, 3});
-    Paragraph(Text(Line(flag + heart + "abcd")))
-        .with_block(Block::bordered())
-        .render(buf.area(), buf);
+    Buffer buf =
+        drawn(Paragraph(Text(Line(flag + heart + "abcd"))).with_block(Block::bordered()), 8, 3);
     // The flag takes columns 1–2 and the heart 3–4, so a and b land on 5 and 6, column 7 stays the
     // border, and c and d are cut.
     EXPECT_EQ(buf.at(1, 1).symbol, flag);
@@ -165,18 +172,15 @@
         {LeadingSpace::Keep, {"  one two ", "three four", "          "}},
     };
     for (const Case& c : cases) {
-        Buffer buf(Rect{0, 0, 10, 3});
         Paragraph p(text);
         if (c.wrap) p.wrapped(*c.wrap);
-        p.render(buf.area(), buf);
-        EXPECT_EQ(rows(buf), c.expected)
+        EXPECT_EQ(rows(drawn(p, 10, 3)), c.expected)
             << (c.wrap ? (*c.wrap == LeadingSpace::Trim ? "trim" : "keep") : "no wrap");
     }
 
     // A word longer than the line breaks inside the word.
-    Buffer buf(Rect{0, 0, 4, 3});
-    Paragraph(Text(Line("abcdefghij"))).wrapped(LeadingSpace::Trim).render(buf.area(), buf);
-    EXPECT_EQ(rows(buf), (std::vector<std::string>{"abcd", "efgh", "ij  "}));
+    EXPECT_EQ(rows(drawn(Paragraph(Text(Line("abcdefghij"))).wrapped(LeadingSpace::Trim), 4, 3)),
+              (std::vector<std::string>{"abcd", "efgh", "ij  "}));
 }
 
 // Renders into an 8-row buffer with word wrap, strips trailing spaces from each row and drops
@@ -184,8 +188,7 @@
 // stay as empty strings.
 std::vector<std::string> wrapped_rows(std::string_view text, std::uint16_t width,
                                       LeadingSpace leading_space) {
-    Buffer buf(Rect{0, 0, width, 8});
-    Paragraph(Text::raw(text)).wrapped(leading_space).render(buf.area(), buf);
+    const Buffer buf = drawn(Paragraph(Text::raw(text)).wrapped(leading_space), width, 8);
     std::vector<std::string> out;
     for (std::string row : rows(buf)) {
         while (!row.empty() && row.back() == ' ') row.pop_back();
@@ -284,12 +287,11 @@
         EXPECT_EQ(buf.row_text(0), c.expected) << c.line << " in " << c.width;
     }
     // Inside a block, several lines, each centred on its own width.
-    Buffer buf(Rect{0, 0, 10, 4});
     Paragraph p(Text(std::vector<Line>{Line("x"), Line("1 files")}));
+    p.with_block(Block::bordered()).aligned(Alignment::Center);
     // The inner width is 8: x starts at 4 - 0 = 4 and 1 files at 4 - 3 = 1, each measured from the
     // border.
-    p.with_block(Block::bordered()).aligned(Alignment::Center).render(buf.area(), buf);
-    EXPECT_EQ(rows(buf),
+    EXPECT_EQ(rows(drawn(p, 10, 4)),
               (std::vector<std::string>{"┌────────┐", "│    x   │", "│ 1 files│", "└────────┘"}));
 }
 
@@ -316,12 +318,11 @@
 }
 
 TEST(ParagraphWidget, StylesLayerAndBlockInset) {
-    Buffer buf(Rect{0, 0, 8, 3});
     Text text(
         std::vector<Line>{Line(std::vector<Span>{Span("a"), Span("b", fg(kRed))}, fg(kBlue))});
     Paragraph p(text);
     p.with_style(Style{}.with_bg(kGreen)).with_block(Block::bordered());
-    p.render(buf.area(), buf);
+    Buffer buf = drawn(p, 8, 3);
     EXPECT_EQ(buf.row_text(1), "│ab    │");
     // The line's blue fg reaches span a, which sets no fg of its own, while span b's red overrides
     // it.
@@ -333,15 +334,13 @@
 }
 
 TEST(ParagraphWidget, HostileTextDrawsSafely) {
-    Buffer buf(Rect{0, 0, 5, 2});
-    Paragraph(Text::raw("ab\x1b]0;evil\x07\nwide日日日")).render(buf.area(), buf);
+    const Buffer buf = drawn(Paragraph(Text::raw("ab\x1b]0;evil\x07\nwide日日日")), 5, 2);
     // The escape byte is replaced by U+FFFD in its own cell, and only five cells fit, so the row
     // shows the text up to 0.
     EXPECT_EQ(buf.row_text(0), "ab\uFFFD]0");
     EXPECT_EQ(buf.row_text(1), "wide ");  // the wide character at the edge is left out
     // Width 1 with wide characters only: nothing fits, nothing overflows.
-    Buffer narrow(Rect{0, 0, 1, 3});
-    Paragraph(Text(Line("日本語"))).wrapped(LeadingSpace::Trim).render(narrow.area(), narrow);
+    Buffer narrow = drawn(Paragraph(Text(Line("日本語"))).wrapped(LeadingSpace::Trim), 1, 3);
     EXPECT_EQ(rows(narrow), (std::vector<std::string>{" ", " ", " "}));
     // A 200000-character word is broken into one-cell rows; only the three rows that fit are
     // shown, and they overwrite the blanks from the previous render.
@@ -349,6 +348,15 @@
         .wrapped(LeadingSpace::Trim)
         .render(narrow.area(), narrow);
     EXPECT_EQ(rows(narrow), (std::vector<std::string>{"z", "z", "z"}));
+}
+
+// Anchored at the bottom, the last produced rows stay in view however the lines wrap.
+TEST(ParagraphWidget, BottomAnchorKeepsTheLastRows) {
+    Paragraph p(Text(std::vector<Line>{Line("one"), Line("two three four"), Line("last")}));
+    p.wrapped(LeadingSpace::Trim).anchored(Anchor::Bottom);
+    // At width 6, these lines wrap into one, two, three, four and last: five rows. Anchoring at
+    // the bottom shows the last three of them.
+    EXPECT_EQ(rows(drawn(p, 6, 3)), (std::vector<std::string>{"three ", "four  ", "last  "}));
 }
 
 TEST(ListWidget, HighlightSymbolStyleAndScrolling) {
@@ -607,19 +615,5 @@
     }
 }
 
-// Anchored at the bottom, the last produced rows stay in view however the lines wrap.
-TEST(ParagraphWidget, BottomAnchorKeepsTheLastRows) {
-    Buffer buf(Rect{0, 0, 6, 3});
-    // At width 6, these lines wrap into one, two, three, four and last: five rows. Anchoring at
-    // the bottom shows the last three of them.
-    Paragraph(Text(std::vector<Line>{Line("one"), Line("two three four"), Line("last")}))
-        .wrapped(LeadingSpace::Trim)
-        .anchored(Anchor::Bottom)
-        .render(buf.area(), buf);
-    EXPECT_EQ(buf.row_text(0), "three ");
-    EXPECT_EQ(buf.row_text(1), "four  ");
-    EXPECT_EQ(buf.row_text(2), "last  ");
-}
-
 }  // namespace
 }  // namespace bramvelt::tui::kit
